The keyboard tests walk through the main menu forwards with Tab, but nothing checks the way back with Shift+Tab. If backward focus movement broke, or moved forwards instead, the tests would still pass. Cover Shift+Tab on the main menu: it should reach the same four buttons as Tab, and it should undo the Tab press just before it. The existing Tab check must stay as strict as it is.

TabReachesEveryButtonOfTheMainMenu presses Qt::Key_Tab twelve times, collects the object name of each focused QAbstractButton in a QSet, and compares the set with captureButton, galleryButton, settingsButton and tutorialButton. It is the only check of moving through the menu with a key, and it moves in one direction. Someone who overshoots a button relies on Shift+Tab, and a fault there would go unnoticed.

The obvious way to cover the other direction is the same walk with another key. Rather than copy the loop and the four names, I move the loop into a fixture helper, buttonsReachedBy, which takes the key and its modifiers, and I keep the expected names in one fixture member, menuButtons. The Tab test then becomes a single comparison with the same twelve presses, the same cast and the same four names, so it checks what it checks today. For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the key Qt reports for Shift+Tab on the desktop, and QWidget handles it by moving the focus to the previous child.

The set comparison alone is not enough for Shift+Tab, because a set has no order. If Shift+Tab wrongly moved forwards, twelve presses would still collect all four names and the comparison would pass. So the new test also pins down the direction. It presses Tab once and remembers the focused widget, presses Tab again and asserts that the focus has moved, then presses Shift+Tab and expects the remembered widget. Take three neighbouring stops A, B and C. The two Tab presses land on A and then B. A correct Shift+Tab gives A and passes, while one that behaves like Tab gives C and fails.

The direction check compares widgets rather than object names, so it does not depend on which button comes first in the focus chain, or on whether each stop is a button. I do not want to fix the order of the menu in this test, since the existing check leaves it open. The assertion in the middle matters because, without it, a menu where Tab is stuck on one widget could satisfy the last expectation by accident. The check that the remembered widget is not null serves the same end: two null focus widgets must not count as a successful return.

The full walk can follow the direction check in the same test without resetting the focus. Qt's focus chain wraps around, so twelve presses cover the four buttons from any starting point, just as they do in the Tab test. menuButtons is a constant that depends on no other member, so declaring it ahead of the clock, the window and the controllers does not disturb their order relative to one another. Only the tests change, and the menu and the navigation controller need nothing new.

@@ -45,6 +45,20 @@
         settle();
     }
 
+    // The names of the buttons that get the focus in a dozen presses of the key, more
+    // than enough to go round the menu.
+    QSet<QString> buttonsReachedBy(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QSet<QString> reached;
+        for (int i = 0; i < 12; ++i) {
+            key(k, modifiers);
+            if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
+                reached.insert(button->objectName());
+        }
+        return reached;
+    }
+
+    const QSet<QString> menuButtons{"captureButton", "galleryButton", "settingsButton", "tutorialButton"};
     platform::ManualClock clock;
     platform::Window window;
     MorvikMainViewController* menu;  // the navigation controller's
@@ -53,13 +67,20 @@
 
 TEST_F(Keyboard, TabReachesEveryButtonOfTheMainMenu)
 {
-    QSet<QString> reached;
-    for (int i = 0; i < 12; ++i) {
-        key(Qt::Key_Tab);
-        if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
-            reached.insert(button->objectName());
-    }
-    EXPECT_EQ(reached, (QSet<QString>{"captureButton", "galleryButton", "settingsButton", "tutorialButton"}));
+    EXPECT_EQ(buttonsReachedBy(Qt::Key_Tab), menuButtons);
+}
+
+TEST_F(Keyboard, ShiftTabGoesBackwardsThroughEveryButtonOfTheMainMenu)
+{
+    key(Qt::Key_Tab);
+    QWidget* first = QApplication::focusWidget();
+    ASSERT_NE(first, nullptr);
+    key(Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), first);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+
+    EXPECT_EQ(buttonsReachedBy(Qt::Key_Backtab, Qt::ShiftModifier), menuButtons);
 }
 
 TEST_F(Keyboard, SpaceOrReturnPressTheFocusedButtonAndEscapeOrAltLeftGoBack)
